The default library icon tests bury what each one is about under repeated set-up. The same red and blue manifest entries and the usual resource folder are written out in test after test, and every check of the library's names loads the items by hand first. The working directory fallback test also runs three separate situations in a row on three stores, so its name covers only part of what it checks. Please make the set-up state just what varies, and let each of those three situations stand and fail by itself. Every existing expectation must keep holding.

These tests share one rhythm: put a manifest and two pictures into a resource folder, run installBundledLibraryIconsIfNeeded, then compare the returned count and the display names in the library. The rhythm is sound, but its steps are spelled out at full length each time. The pair for red.png and the pair for blue.png recur as literals, and the folder name "resources" is passed in nearly every call of writeResources. A reader has to compare long lines to find the one detail that differs.

The cause lies in the shape of the helpers. writeResources takes the root first and without a default, although "work/Resources" is the only other value it gets. manifestJson takes bare pairs, so nothing names the two entries that match the pictures writeResources always creates. displayNamesOf takes a list of items, although the tests pass it the result of loadLibraryItems each time and never a list they built themselves.

The fallback test has a different problem. It starts with the fixture's store and red under the working directory, then builds a store called other on "support2" to show that the application's resources win, then builds noResources on "support3" to show what a null resources path does. These are three rules under one name, and that name describes the first rule and, loosely, the third. If the second rule broke, the failure would be reported as a broken fallback, which points the reader the wrong way.

I start with the entries. A ManifestEntry alias for the pair type and two constants, redIcon and blueIcon, give names to the entries that belong to the generated pictures. A pair of const char pointers can be constexpr, so the constants need no run-time initialisation. manifestJson keeps its body and its result, because only the spelling of its parameter type changes. Entries that exist for one test, such as the one for missing.png, stay as literals where they are used, since they are the point of that test.

For writeResources I put the manifest first and give the root the default "resources". A default has to come last in the parameter list, which is why the order changes. I considered an overload that takes only the manifest, but two functions would then describe one job. Swapping the parameters is safe as long as no call keeps the old order. A forgotten one would pass a QString where a QByteArray is expected, and Qt has no implicit conversion in that direction whatever its build settings, so the compiler would reject any call I overlook.

I keep the manifest parameter as bytes and do not let writeResources take the entries directly. The test for undecodable manifests feeds it text such as "not json" and an outer array, and no list of entries can express those. With bytes, that loop simply calls writeResources(manifest), and the valid cases wrap their entries in manifestJson. One helper then serves both kinds of input.

The name helper becomes libraryNamesOf and takes a store. It calls loadLibraryItems itself, which is a const member, so a const reference is enough. Since the store keeps nothing in memory and reads its files again on every call, each use of the helper still checks what is on disk at that moment. Nothing is cached, and the checks before and after a change to the library stay independent of each other.

I leave the expected values as written-out string lists and do not derive them from redIcon and blueIcon. An expectation built from the same constant as the input would still pass if the constant itself were mangled, for example by a wrong source encoding. The literals on the expected side also keep the reversed order easy to see: the manifest lists red and then blue, and the library reads back as 蓝色, 红色.

I also decide against a helper that performs the count, name and marker checks together. It would save more lines, but a failure would then be reported at a line inside the helper and no longer in the test that went wrong. The checks also differ between tests: one expects an exception, another installs with force, and some look at the marker while others do not. A shared assertion would need options for all of that, which is worse than the repetition it removes.

The fallback test becomes three tests, and each gets a fresh temporary folder from the fixture. The second one needs no extra store. The fixture builds its store before any resource folder is written, so that store can show that the lookup happens at the call and not in the constructor. The third still needs its own object because it passes a null resources path, but it can use supportPath(), since creating a store touches no file and the fixture's store is never called there.

Take the case with red under "work/Resources" and blue under "resources". In the present lines, other is asked to install after the first store has already installed red into its own support folder, and the test expects a count of 1 and the single name 蓝色. In the new lines, the fixture's store faces the same two folders and the test expects the same count and name. What disappears is the earlier installation, which served only as history and needed a comment to explain why it did no harm.

The null path case works out the same way. Today noResources returns 1 and its library reads 红色, although "resources" holds blue by then. In its own test both sets are written explicitly, so the answer 红色 still means that the blue set was passed over. If I wrote only the working directory's set there, the test would lose its force, because red would be the sole candidate. That is why the two set-up calls appear in both the second and the third test.

The first of the three gains a small check as well. At present it looks only at the count of 1, while the other two cases also compare the names. With libraryNamesOf at hand I compare against 红色 there too, which follows from a manifest that lists just that entry. The three tests then have the same form, and the differences between them are the folders, the store and the expected name.

Some details must survive the rearrangement. The skipped-files test still needs its six entries in the same order with red last, so the comment about five of them being skipped stays true. The failing-addition test needs the broken entry between red and blue, because its expectation depends on blue not being reached. The comment above writeResources has to say that "resources" is the default. No production code is involved, so the only outward difference is two more test names in the suite.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// Each pair is a display name and a file name, both UTF-8. They go into a JSON array, which keeps
-// their order, and the tests depend on that order: {"红色", "red.png"} becomes {"icons": [{"name":
-// "红色", "file": "red.png"}]}.
-QByteArray manifestJson(const QList<std::pair<const char *, const char *>> &entries)
+// A display name and a file name, both UTF-8.
+using ManifestEntry = std::pair<const char *, const char *>;
+
+// The entries for the two pictures that writeResources puts beside every manifest.
+constexpr ManifestEntry redIcon{"红色", "red.png"};
+constexpr ManifestEntry blueIcon{"蓝色", "blue.png"};
+
+// The entries go into a JSON array, which keeps their order, and the tests depend on that order:
+// {redIcon} becomes {"icons": [{"name": "红色", "file": "red.png"}]}.
+QByteArray manifestJson(const QList<ManifestEntry> &entries)
 {
     QJsonArray icons;
     for (const auto &[name, file] : entries)
@@ -36,8 +42,10 @@
     return encodeJson(QJsonObject{{QStringLiteral("icons"), icons}});
 }
 
-QStringList displayNamesOf(const QList<IconLibraryItem> &items)
-{
+// The display names in the store's library, in stored order and read again at each call.
+QStringList libraryNamesOf(const ConfigurationStore &store)
+{
+    const QList<IconLibraryItem> items = store.loadLibraryItems();
     QStringList names;
     for (const IconLibraryItem &item : items)
         names << item.displayName;
@@ -57,26 +65,28 @@
 class ConfigurationStoreDefaultIcons : public StoreTest
 {
 protected:
-    // The root is relative to the temporary folder: "resources" matches resourcesPath(),
-    // "work/Resources" is the fallback place. Both pictures are written whatever the manifest
-    // names, so a test listing only red.png also shows that unlisted files are not installed.
-    void writeResources(const QString &root, const QByteArray &manifest)
+    // The root is relative to the temporary folder: the default "resources" matches
+    // resourcesPath(), "work/Resources" is the fallback place. Both pictures are written whatever
+    // the manifest names, so a test listing only redIcon also shows that unlisted files are not
+    // installed.
+    void writeResources(const QByteArray &manifest, const QString &root = QStringLiteral("resources"))
     {
-        folder.writeFile(root + QStringLiteral("/DefaultLibraryIcons/manifest.json"), manifest);
-        folder.writeFile(root + QStringLiteral("/DefaultLibraryIcons/red.png"), pngBytes(Qt::red));
-        folder.writeFile(root + QStringLiteral("/DefaultLibraryIcons/blue.png"), pngBytes(Qt::blue));
+        const QString icons = root + QStringLiteral("/DefaultLibraryIcons/");
+        folder.writeFile(icons + QStringLiteral("manifest.json"), manifest);
+        folder.writeFile(icons + QStringLiteral("red.png"), pngBytes(Qt::red));
+        folder.writeFile(icons + QStringLiteral("blue.png"), pngBytes(Qt::blue));
     }
     bool markerWritten() const { return exists(store.bundledLibrarySeedMarkerURL()); }
 };
 
 TEST_F(ConfigurationStoreDefaultIcons, InstallsEveryEntryInManifestOrderAndWritesTheMarker)
 {
-    writeResources(QStringLiteral("resources"), manifestJson({{"红色", "red.png"}, {"蓝色", "blue.png"}}));
+    writeResources(manifestJson({redIcon, blueIcon}));
 
     EXPECT_EQ(store.installBundledLibraryIconsIfNeeded(), 2);
     // New items go to the front of the list, so the manifest order red, blue reads back as blue,
     // red, and last() is the first manifest entry.
-    EXPECT_EQ(displayNamesOf(store.loadLibraryItems()), QStringList({QStringLiteral("蓝色"), QStringLiteral("红色")}));
+    EXPECT_EQ(libraryNamesOf(store), QStringList({QStringLiteral("蓝色"), QStringLiteral("红色")}));
     EXPECT_EQ(store.loadLibraryItems().last().originalFileName, QStringLiteral("red.png"));
     EXPECT_TRUE(markerWritten());
     // The marker carries no content. The path is spelled out to pin the file name, because
@@ -86,7 +96,7 @@
 
 TEST_F(ConfigurationStoreDefaultIcons, WithTheMarkerTheStartUpInstallationReadsNothing)
 {
-    writeResources(QStringLiteral("resources"), manifestJson({{"红色", "red.png"}}));
+    writeResources(manifestJson({redIcon}));
     // Written by hand instead of by a first installation, so that the library folder does not
     // exist yet and its absence afterwards proves that nothing was touched.
     folder.writeFile(QStringLiteral("support/default-library-icons-installed-v1"), {});
@@ -98,7 +108,7 @@
 
 TEST_F(ConfigurationStoreDefaultIcons, ForcedInstallationAddsOnlyWhatIsMissingAndRewritesTheMarker)
 {
-    writeResources(QStringLiteral("resources"), manifestJson({{"红色", "red.png"}, {"蓝色", "blue.png"}}));
+    writeResources(manifestJson({redIcon, blueIcon}));
     ASSERT_EQ(store.installBundledLibraryIconsIfNeeded(), 2);
     store.renameLibraryItem(store.loadLibraryItems().first(), QStringLiteral("我的蓝色"));
     // With the marker gone, finding it again below proves that the forced run writes it even when
@@ -108,7 +118,7 @@
     EXPECT_EQ(store.installBundledLibraryIconsIfNeeded(true), 0);
     EXPECT_TRUE(markerWritten());
     // An icon already present keeps the name the user gave it.
-    EXPECT_EQ(displayNamesOf(store.loadLibraryItems()), QStringList({QStringLiteral("我的蓝色"), QStringLiteral("红色")}));
+    EXPECT_EQ(libraryNamesOf(store), QStringList({QStringLiteral("我的蓝色"), QStringLiteral("红色")}));
 
     // The last item is red, the one imported first. Deleting it leaves one of the two manifest
     // entries missing, hence the count of 1 from the next forced run.
@@ -139,7 +149,7 @@
     for (const QByteArray &manifest : badManifests) {
         // The pictures are present in each round, so a count of 0 comes from the manifest and not
         // from missing images.
-        writeResources(QStringLiteral("resources"), manifest);
+        writeResources(manifest);
         EXPECT_EQ(store.installBundledLibraryIconsIfNeeded(true), 0) << manifest.constData();
         EXPECT_FALSE(markerWritten()) << manifest.constData();
     }
@@ -156,42 +166,52 @@
     // resources/DefaultLibraryIcons, "../../outside.png" leads to the temporary folder itself.
     folder.writeFile(QStringLiteral("outside.png"), pngBytes(Qt::green));
     folder.writeFile(QStringLiteral("resources/DefaultLibraryIcons/sub/nested.png"), pngBytes(Qt::yellow));
-    writeResources(QStringLiteral("resources"),
-                   manifestJson({{"缺失", "missing.png"},
+    writeResources(manifestJson({{"缺失", "missing.png"},
                                  {"外部", "../../outside.png"},
                                  {"绝对", "/etc/hostname"},
                                  {"子目录", "sub/nested.png"},
                                  {"空", ""},
-                                 {"红色", "red.png"}}));
+                                 redIcon}));
 
     // Five of the six entries are skipped. Skipping does not count as a failure, so the marker is
     // still written, unlike when adding an icon throws.
     EXPECT_EQ(store.installBundledLibraryIconsIfNeeded(), 1);
-    EXPECT_EQ(displayNamesOf(store.loadLibraryItems()), QStringList({QStringLiteral("红色")}));
+    EXPECT_EQ(libraryNamesOf(store), QStringList({QStringLiteral("红色")}));
     EXPECT_TRUE(markerWritten());
 }
 
 TEST_F(ConfigurationStoreDefaultIcons, FallsBackToResourcesUnderTheWorkingDirectory)
 {
-    // The resources path of the fixture does not exist yet, which leaves the working directory's
+    // The resources path of the fixture does not exist, which leaves the working directory's
     // Resources folder as the only source.
-    writeResources(QStringLiteral("work/Resources"), manifestJson({{"红色", "red.png"}}));
+    writeResources(manifestJson({redIcon}), QStringLiteral("work/Resources"));
+
     EXPECT_EQ(store.installBundledLibraryIconsIfNeeded(), 1);
-
-    // The application's resources win when they have the folder.
-    ConfigurationStore other(folder.path() + QStringLiteral("/support2"), resourcesPath(), workPath());
-    // The second store has its own support folder, so the marker and library of the first do not
-    // affect it. It was built before this folder appears, so the resources have to be looked up at
-    // the call and not in the constructor.
-    writeResources(QStringLiteral("resources"), manifestJson({{"蓝色", "blue.png"}}));
-    EXPECT_EQ(other.installBundledLibraryIconsIfNeeded(), 1);
-    EXPECT_EQ(displayNamesOf(other.loadLibraryItems()), QStringList({QStringLiteral("蓝色")}));
-
-    // A null resources path leads to the working directory as well, although "resources" exists by
-    // now: red is installed, not blue.
-    ConfigurationStore noResources(folder.path() + QStringLiteral("/support3"), QString(), workPath());
+    EXPECT_EQ(libraryNamesOf(store), QStringList({QStringLiteral("红色")}));
+}
+
+TEST_F(ConfigurationStoreDefaultIcons, TheApplicationsResourcesWinOverTheWorkingDirectory)
+{
+    writeResources(manifestJson({redIcon}), QStringLiteral("work/Resources"));
+    // The fixture built the store before this folder appears, so the resources have to be looked
+    // up at the call and not in the constructor.
+    writeResources(manifestJson({blueIcon}));
+
+    EXPECT_EQ(store.installBundledLibraryIconsIfNeeded(), 1);
+    EXPECT_EQ(libraryNamesOf(store), QStringList({QStringLiteral("蓝色")}));
+}
+
+TEST_F(ConfigurationStoreDefaultIcons, ANullResourcesPathLeadsToTheWorkingDirectory)
+{
+    // Both sets exist, so installing red and not blue shows that "resources" was passed over.
+    writeResources(manifestJson({redIcon}), QStringLiteral("work/Resources"));
+    writeResources(manifestJson({blueIcon}));
+    // Creating a store touches no file, so this one can take the support folder of the fixture's
+    // store, which is not used here.
+    ConfigurationStore noResources(supportPath(), QString(), workPath());
+
     EXPECT_EQ(noResources.installBundledLibraryIconsIfNeeded(), 1);
-    EXPECT_EQ(displayNamesOf(noResources.loadLibraryItems()), QStringList({QStringLiteral("红色")}));
+    EXPECT_EQ(libraryNamesOf(noResources), QStringList({QStringLiteral("红色")}));
 }
 
 TEST_F(ConfigurationStoreDefaultIcons, TheShippedSetDecodesAndInstallsEveryIcon)
@@ -225,8 +245,7 @@
 // The list is written once at the end, yet a failing icon keeps what came before it.
 TEST_F(ConfigurationStoreDefaultIcons, FailingAdditionKeepsTheItemsAddedBeforeItAndWritesNoMarker)
 {
-    writeResources(QStringLiteral("resources"),
-                   manifestJson({{"红色", "red.png"}, {"坏的", "broken.png"}, {"蓝色", "blue.png"}}));
+    writeResources(manifestJson({redIcon, {"坏的", "broken.png"}, blueIcon}));
     // A folder where an image is expected cannot be read as one.
     QDir().mkpath(resourcesPath() + QStringLiteral("/DefaultLibraryIcons/broken.png"));
     // Imported beforehand to show that a failed installation also keeps what the library already
@@ -237,7 +256,7 @@
     // is therefore red in front of the earlier green.
     EXPECT_ANY_THROW(store.installBundledLibraryIconsIfNeeded());
 
-    EXPECT_EQ(displayNamesOf(store.loadLibraryItems()), QStringList({QStringLiteral("红色"), QStringLiteral("green")}));
+    EXPECT_EQ(libraryNamesOf(store), QStringList({QStringLiteral("红色"), QStringLiteral("green")}));
     // Without the marker the next unforced start tries the whole set again.
     EXPECT_FALSE(markerWritten());
 }
